The session tests often stop once a session exists or a call has failed, and do not ask whether that session computes the right values. A model loaded successfully from bytes in memory is not tested, nor is a moved session. The session from the text-wording loader is only asked for its input names, and a session is not tried again after a refused call. The thread test requests the negated int64 output but ignores it. Please have these situations verified by real results from the small model, so that a session that loads but computes wrongly is caught.

The weakness is easiest to see in the thread test. Each round asks for `kAllOutputs`, which is three outputs, but the condition that counts a round reads only element 7 of the first output and element 0 of the second. The third output, `pos_negated`, is computed and returned without being compared to anything. A fault that mixed up int64 data between two concurrent runs would still give a total of 50 for each worker.

Worker 2 in round 7 makes this concrete. At present it sends eight floats of 207, four ids of 2 and four positions of 7, and the round counts when one float is 208 and one id is 4. If the int64 output came from worker 3, or if the other seven floats were garbage, the round would count all the same.

The same habit appears where `load_session` succeeds. The test checks that `good` has a value and that its input names are `x`, `ids` and `pos`, and then it ends. Names are metadata of the model, so they say little about whether the session can run. The header states that the model bytes are released before `load_session` returns, and a run is the natural way to find out whether the session still depends on them.

The failure table has a related gap. Each case checks the stage, the tensor name and a non-empty message, and then the loop goes on with the same `session`. It is worth knowing that a refused call leaves the session usable, because the header lets several callers share one session, and one bad input must not spoil it for the others.

`Session::from_bytes` also needs its success side. The junk case expects `Stage::CreateSession`, which only shows that bad bytes are rejected. The header promises that the model is copied and that the caller may drop it after the call. To pin that down I need a session whose source bytes are gone before its first run.

All of these need the same thing, which is one valid run with every output compared. I could write the inputs out in each test, but that is three vectors, three `TensorRef`s and three comparisons each time, and the copies would soon check different things. I prefer one helper, `computes_basics`, that takes a session and a seed, derives all inputs from the seed and compares all values of the three outputs.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside. The thread test counts successes per worker and compares the totals after the joins, and I want to keep that structure. An `AssertionResult` converts to `bool` for the counter, and in the other tests `EXPECT_TRUE` prints its message, which names the output and the seed, or gives the run's error text. A plain `bool` would lose that explanation.

For the int64 input I add the seed to `1 << 40` instead of using the seed alone. With seed 207 the input is 1099511627983 and the output must be its exact negative. If the value were cut to 32 bits on the way, only 207 would remain and the comparison would fail. A small position such as 7 would survive that cut unnoticed.

Under the new lines worker 2 in round 7 therefore passes seed 207. All eight floats must be 208, all four ids must be 414, and all four positions must be -1099511627983. The seed `w * 100 + i` stays unique because `i` remains below 100, so a buffer taken from another worker's run differs in each of the three outputs. The input shapes stay at `{2, 4}`, `{4}` and `{4}`, which the thread test already sends to this model. The largest seed is 349, and floats of that size are exact, so direct equality is safe.

The comparison has to look at the element count as well as the values. Typed access gives an empty span when the tensor holds another type, and `std::all_of` is true on an empty range, so a wrong type would pass silently. The helper requires 8 floats, 4 ids and 4 positions by comparing with the sizes of the inputs. It also checks the number of outputs before indexing, so that a short result becomes a failure message and not an out-of-range access.

For `from_bytes` I read the model once with `read_file_bytes` and give each iteration its own copy. After the session is created I fill that copy with zeros and only then run. Overwriting is better than freeing here, because freed memory often keeps its old contents and a dangling reference could go unnoticed. I repeat this with 1, 2 and 4 intra-op threads, since the thread count is the one option a session takes and it should not influence the values.

Moving deserves a check of its own, because `Session` declares its move operations itself and holds its state behind a pointer. I cover construction from another session, and assignment over a session that is already live, where the previous state has to be released. I only run the session that received the state. The header says nothing about what a moved-from session may do, so I expect nothing of it.

In the failure table the valid run goes at the end of each iteration, inside the existing `SCOPED_TRACE`, so a broken session is reported under the case that broke it. One run after the whole table would not say which refusal was to blame. For `load_session` I load with both `plain` and `named`, because `read_names_file` is meant to affect only the wording of a read failure, and a good load should give a working session either way. The existing check on the input names stays in that loop.

One comment has to follow. The text above `kAllOutputs` says that the thread test depends on the order and reads indexes 0 and 1. From now on the dependency lies in `computes_basics`, which also reads index 2 as int64, so the comment should say that. The expectations rest on arithmetic that the output names state and on promises in the session header, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -22,14 +22,45 @@
 namespace quorvel::onnx {
 namespace {
 
-// The order matters to the thread test, which reads index 0 as f32 and index 1 as i32. The model's
-// fourth output, x_positive, is left out because its element type cannot be read back.
+// The order matters to computes_basics, which reads index 0 as f32, index 1 as i32 and index 2 as
+// i64. The model's fourth output, x_positive, is left out because its element type cannot be read
+// back.
 const std::vector<std::string> kAllOutputs = {"x_plus_one", "ids_doubled", "pos_negated"};
 
 Session basics(SessionOptions options = {}) {
     auto s = Session::from_file(ONNX_BASICS_MODEL, options);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
     return std::move(*s);
+}
+
+// Makes one valid run whose inputs all derive from `seed` and compares every value of the three
+// outputs. The verdict is returned, not asserted here, so that a worker thread can count it and a
+// test can hand it to EXPECT_TRUE, which prints the reason.
+::testing::AssertionResult computes_basics(const Session & session, int seed) {
+    const std::vector<float> x(8, static_cast<float>(seed));
+    const std::vector<std::int32_t> ids(4, seed);
+    // Does not fit in 32 bits, so a narrowed value would not come back as its exact negative.
+    const std::int64_t wide = (std::int64_t{1} << 40) + seed;
+    const std::vector<std::int64_t> pos(4, wide);
+    const std::vector<Input> in = {{"x", TensorRef(std::span(x), {2, 4})},
+                                   {"ids", TensorRef(std::span(ids), {4})},
+                                   {"pos", TensorRef(std::span(pos), {4})}};
+    const auto out = session.run(in, kAllOutputs);
+    if (!out) return ::testing::AssertionFailure() << "run failed: " << out.error().message;
+    if (out->size() != kAllOutputs.size())
+        return ::testing::AssertionFailure() << "got " << out->size() << " outputs";
+    // The count matters: an output of another element type gives an empty span, and all_of is true
+    // for that.
+    const auto holds = [](auto values, std::size_t count, auto wanted) {
+        return values.size() == count && std::all_of(values.begin(), values.end(), [&](auto v) { return v == wanted; });
+    };
+    if (!holds((*out)[0].f32(), x.size(), static_cast<float>(seed) + 1.0f))
+        return ::testing::AssertionFailure() << kAllOutputs[0] << " is wrong for seed " << seed;
+    if (!holds((*out)[1].i32(), ids.size(), 2 * seed))
+        return ::testing::AssertionFailure() << kAllOutputs[1] << " is wrong for seed " << seed;
+    if (!holds((*out)[2].i64(), pos.size(), -wide))
+        return ::testing::AssertionFailure() << kAllOutputs[2] << " is wrong for seed " << seed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OnnxSession, RunsEachElementTypeByName) {
@@ -115,6 +146,8 @@
         EXPECT_EQ(out.error().stage, c.stage) << out.error().message;
         EXPECT_EQ(out.error().name, c.name);
         EXPECT_FALSE(out.error().message.empty());
+        // A refused call leaves the session usable for the next one.
+        EXPECT_TRUE(computes_basics(session, 7));
     }
 }
 
@@ -136,6 +169,32 @@
     auto bad = Session::from_bytes(std::as_bytes(std::span(junk)));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().stage, Stage::CreateSession);
+}
+
+TEST(OnnxSession, LoadsFromBytesTheCallerMayDrop) {
+    const auto bytes = read_file_bytes(ONNX_BASICS_MODEL);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // The number of intra-op threads must not influence the results.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        auto model = *bytes;
+        auto session = Session::from_bytes(model, {.intra_op_threads = threads});
+        ASSERT_TRUE(session.has_value()) << session.error().message;
+        // Overwritten and not just freed: freed memory may keep its contents and hide a session
+        // that still reads from it.
+        std::fill(model.begin(), model.end(), std::byte{0});
+        EXPECT_TRUE(computes_basics(*session, threads));
+    }
+}
+
+TEST(OnnxSession, MovedSessionKeepsWorking) {
+    auto first = basics();
+    Session second = std::move(first);
+    EXPECT_TRUE(computes_basics(second, 3));
+    // Assigned over a session that is live itself.
+    auto third = basics(SessionOptions{.intra_op_threads = 1});
+    third = std::move(second);
+    EXPECT_TRUE(computes_basics(third, 4));
 }
 
 // Each loader words its own failures; the cause follows, with the file's path where the loader asks.
@@ -175,9 +234,13 @@
         // not.
         EXPECT_EQ(s.error().ends_with(" (" + c.file.string() + ")"), read && c.texts.read_names_file) << s.error();
     }
-    auto good = load_session(ONNX_BASICS_MODEL, {.intra_op_threads = 1}, plain);
-    ASSERT_TRUE(good.has_value()) << good.error();
-    EXPECT_EQ(good->input_names(), (std::vector<std::string>{"x", "ids", "pos"}));
+    // The texts only word failures: a good file gives a working session with either set.
+    for (const auto & texts : {plain, named}) {
+        auto good = load_session(ONNX_BASICS_MODEL, {.intra_op_threads = 1}, texts);
+        ASSERT_TRUE(good.has_value()) << good.error();
+        EXPECT_EQ(good->input_names(), (std::vector<std::string>{"x", "ids", "pos"}));
+        EXPECT_TRUE(computes_basics(*good, 5));
+    }
 }
 
 TEST(OnnxSession, OneSessionServesSeveralThreads) {
@@ -191,20 +254,12 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i) {
-                // The value is unique to the worker and the round, since i stays below 100: worker
-                // 2 in round 7 sends 207 and must get 208 back. Results mixed up between threads
-                // would not match.
-                const std::vector<float> x(8, static_cast<float>(w * 100 + i));
-                const std::vector<std::int32_t> ids(4, w);
-                const std::vector<std::int64_t> pos(4, i);
-                const std::vector<Input> in = {{"x", TensorRef(std::span(x), {2, 4})},
-                                               {"ids", TensorRef(std::span(ids), {4})},
-                                               {"pos", TensorRef(std::span(pos), {4})}};
-                auto out = session.run(in, kAllOutputs);
+                // The seed is unique to the worker and the round, since i stays below 100: worker
+                // 2 in round 7 passes 207 and must get 208 and 414 back. Results mixed up between
+                // threads would not match in any of the three outputs.
                 // A failed run or a wrong value is simply not counted, and shows up as a total
                 // below 50 for that worker.
-                if (out && (*out)[0].f32()[7] == static_cast<float>(w * 100 + i) + 1.0f && (*out)[1].i32()[0] == 2 * w)
-                    ++good[w];
+                if (computes_basics(session, w * 100 + i)) ++good[w];
             }
         });
     for (auto & t : workers) t.join();
